The screenshot test for the export's file dialogs ties the file format to the palette: light always uses zodx and dark always uses the text format. As a result, a reviewer never sees the question before replacing a file in dark, nor the text format's save dialog in light. In each of the four languages, please show the save dialog in both formats and the replace question for zodx, all in light and dark. Give the text format's pictures a name of their own. The test should also confirm that cancelling after the question leaves the existing file as it was.

The loop in SavesTheFileDialogsInEachLanguageLightAndDark runs over four languages and, within each, over donker being false and true. That one flag decides two unrelated things. It picks the palette, and through the conditional in KiesFormaat it also picks the format: "zodx" in light, "tekst" in dark. The replace question then sits behind if (!donker), so it is only photographed in the light palette.

The condition follows from what SetUp prepares. It creates one file in the chooser's folder, quenvaris-export-20261215-1405.zodx, which is the name the export suggests in the zodx format. With the text format the suggested name is probably a different one, so Enter would start a real export instead of bringing up VervangVraag. The guard is therefore right for the text format, but it is written in terms of the palette, and that is how the dark question gets lost.

Taking "nl" as an example, the light pass today calls Bewaar for "export" and for "vervangen", both with zodx. Of these two, the dark pass calls it for "export" only, with the text format. Nothing saves "vervangen" with donker true, and nothing shows the text format's save dialog with donker false. A dark picture that differs from its light counterpart is also hard to judge, because the format differs along with the colours.

I want palette and format to be independent, so I describe each round as a small record: donker, the format and the name of the save dialog's picture. Four rounds cover the combinations. For "nl" the save dialog is then saved four times, as "export" and "export-tekst" in light and in dark, and "vervangen" twice. Over the four languages, these two kinds of picture go from 12 to 24.

The obvious alternative is to use zodx for both palettes and drop the text format. That is shorter, but it loses a dialog the test photographs today. Another is to prepare an existing file for the text format as well, but this requires knowing the exact name the program suggests there, which I would have to check first. The question is the same dialog whichever file it concerns, so zodx in both palettes is enough. A nested loop around the export part would also work, but it would indent a long stretch of the test one level deeper for no gain over a flat table.

The picture names deserve some care. I keep "export" for zodx, so every combination of name, language and palette that exists today still exists. The one visible shift is that the dark "export" picture now shows the zodx dialog, and the text format moves to "export-tekst". That makes the light and dark "export" pictures a true pair. The condition around the question becomes a test on the format, which is the real reason for it.

The source's open dialog follows the export in the same loop body. It has nothing to do with the export format, so running it in all four rounds would only produce the same picture twice. I let the text rounds continue with the next round before they reach KiesImporteren. The zodx rounds still go through it, once in light and once in dark, so none of its checks is lost.

Skipping it has a consequence: a save dialog can now be followed by another save dialog without the import wizard in between. The test finds the name box by the object name fileNameTextField among the visible items, so a box that is still closing could be mistaken for the new one. I therefore wait, after the cancelled export has ended, until no visible item has that name. A closed popup hides its content, so the wait is normally short, and the limit of five seconds matches the wait on the command just before it. This also relies on KiesExporteren starting at the export's first step each time. That is very probably so, since the wait for isExportSelectie after the first exportVolgendeCommand depends on it already.

There is one more thing the question should guarantee, and the test passes right by it. The user presses Escape at the question and Escape again at the dialog, so the file must not have been touched. SetUp opens that file for writing and closes it without writing anything, so its size is zero. After each cancelled export I check that the file still exists and is still empty. Both checks are needed, because QFileInfo also gives size zero for a file that is gone.

For that check the path is needed in two places, so I put it in one fixture function that SetUp uses as well. If the suggested name ever changes, there is one literal to adapt. The checks on the question, the focus of the name box and the end of the command stay and simply run in more combinations, so the test takes longer, with two extra save dialogs per language.

@@ -41,7 +41,7 @@
         bouwer.VulMetVoorbeelden();
         bouwer.Sluit();
         ASSERT_TRUE(QDir(map.path()).mkdir(QStringLiteral("Kaarten")));
-        QFile bestaand(QDir(map.path()).filePath(QStringLiteral("quenvaris-export-20261215-1405.zodx")));
+        QFile bestaand(BestaandPad());
         ASSERT_TRUE(bestaand.open(QIODevice::WriteOnly));
         bestaand.close();
 
@@ -82,6 +82,23 @@
         return gevonden;
     }
 
+    // Whether every item of that name is gone from the screen in time.
+    bool WachtTotWeg(const char* naam)
+    {
+        return QTest::qWaitFor([&] {
+            for (auto* item : venster->findChildren<QQuickItem*>(QString::fromLatin1(naam)))
+                if (item->isVisible())
+                    return false;
+            return true;
+        }, 5000);
+    }
+
+    // The empty file that has the name the export suggests in the zodx format.
+    QString BestaandPad() const
+    {
+        return QDir(map.path()).filePath(QStringLiteral("quenvaris-export-20261215-1405.zodx"));
+    }
+
     void Bewaar(const QString& naam, const QString& taal, bool donker)
     {
         QTest::qWait(100);
@@ -97,19 +114,38 @@
     std::unique_ptr<HoofdVenster> venster;
 };
 
-// The export's save dialog, its question before it replaces a file, and the
-// source's open dialog, in each language, light and dark.
+// One round of the screenshots: the palette, the export's format and the name
+// of the save dialog's picture.
+struct ExportRonde {
+    bool donker;
+    const char* formaat;
+    const char* afdruk;
+};
+
+constexpr ExportRonde exportRondes[] = {
+    {false, "zodx", "export"},
+    {false, "tekst", "export-tekst"},
+    {true, "zodx", "export"},
+    {true, "tekst", "export-tekst"},
+};
+
+// The export's save dialog in the zodx and the text format, its question before
+// it replaces a file, and the source's open dialog, in each language, light and
+// dark.
 TEST_F(SchermBestandsDialogen, SavesTheFileDialogsInEachLanguageLightAndDark)
 {
     const QPalette licht = QGuiApplication::palette();
     for (const char* code : {"en", "nl", "de", "fr"}) {
         const QString taal = QString::fromLatin1(code);
-        for (const bool donker : {false, true}) {
+        for (const ExportRonde& ronde : exportRondes) {
+            const bool donker = ronde.donker;
+            const QString formaat = QString::fromLatin1(ronde.formaat);
+            const bool isZodx = formaat == QLatin1String("zodx");
             QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : licht);
             hoofd->Terug();
             hoofd->KiesTaal(taal);
             hoofd->KiesExporteren();
-            hoofd->KiesFormaat(donker ? QStringLiteral("tekst") : QStringLiteral("zodx"));
+            hoofd->KiesFormaat(formaat);
             hoofd->exportVolgendeCommand()->voerUit();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return hoofd->isExportSelectie() && !hoofd->exportVolgendeCommand()->bezig(); }, 20000));
@@ -129,8 +165,10 @@
             if (!QTest::qWaitFor([&] { return naam->hasActiveFocus(); }, 5000))
                 naam->forceActiveFocus();
             ASSERT_TRUE(naam->hasActiveFocus());
-            Bewaar(QStringLiteral("export"), taal, donker);
-            if (!donker) {
+            Bewaar(QString::fromLatin1(ronde.afdruk), taal, donker);
+            // Only the zodx file is there already, so only there Enter brings
+            // the question instead of starting the export.
+            if (isZodx) {
                 QTest::keyClick(venster.get(), Qt::Key_Return);
                 ASSERT_NE(WachtOp("VervangVraag"), nullptr);
                 Bewaar(QStringLiteral("vervangen"), taal, donker);
@@ -139,6 +177,14 @@
             }
             QTest::keyClick(venster.get(), Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !hoofd->exportVolgendeCommand()->bezig(); }, 5000));
+            // The next round must not take this dialog's name box for its own.
+            ASSERT_TRUE(WachtTotWeg("fileNameTextField"));
+            // The export was cancelled: the file is there as it was, empty.
+            EXPECT_TRUE(QFileInfo::exists(BestaandPad()));
+            EXPECT_EQ(QFileInfo(BestaandPad()).size(), 0);
+            // The source's dialog does not depend on the export's format.
+            if (!isZodx)
+                continue;
 
             hoofd->Terug();
             hoofd->KiesImporteren();
